When the default application for text/plain is a console editor, such as an entry with Exec=vim %F and Terminal=true, it is started without a terminal and the user sees no editor. Finding the editor reads the Exec value of a desktop entry and ignores the rest. Make it respect Terminal, passing over such an entry when no terminal is installed, and also pass over entries with Hidden=true or a TryExec program that is not installed. Ids whose dashes stand for subfolders, such as kde-edit.desktop for kde/edit.desktop, should be found too. The handling of $VISUAL and $EDITOR must stay as it is.

The desktop source takes one thing from a default application's entry: `EditorFromDesktopFile` asks `DesktopValue` for `Exec`, splits it and resolves the first word with `findExecutable`. If that succeeds, the result goes straight into `editor`. Whatever else the entry says about how, or whether, the program should be started has no effect on the outcome.

The worst consequence is for console editors. Take an entry with `Exec=vim %F` and `Terminal=true`, with vim in /usr/bin. Today the result is the name "vim", the program "/usr/bin/vim" and the single argument "%f". The gallery form keeps what `FindTextEditor` returns and later passes it to `OpenInTextEditor`, so vim is started with no terminal to draw in. The start itself probably counts as a success, in which case the form has no failure to react to and the user simply sees nothing.

The environment source already solves this for `$VISUAL` and `$EDITOR`. It looks for `x-terminal-emulator` and, when that exists, makes the terminal the program, with "-e", the editor's path and the editor's own arguments after it. The same wrapping is right for a desktop entry, so I move it into a helper, `RunInTerminal`, which both sources call. A second copy of the argument order in `EditorFromDesktopFile` would be shorter to write, but the two could drift apart.

`RunInTerminal` takes a complete `TextEditor`, puts "-e" and the program in front of its arguments and makes the terminal the program. It leaves `name` alone, because the caption should show the editor and not the terminal. With `x-terminal-emulator` in /usr/bin, the vim entry now gives the name "vim", the program "/usr/bin/x-terminal-emulator" and the arguments "-e", "/usr/bin/vim" and "%f". The marker is still an argument of its own, which is the form the header describes.

The two sources need different answers when no terminal is installed, so the helper returns a bool and changes nothing when it fails. An entry with `Terminal=true` states plainly that it cannot work without a terminal, so `EditorFromDesktopFile` returns false and the search moves on. `$EDITOR` makes no such statement and may well name a graphical editor. There the editor is still started on its own, as it is today, and the helper's result is deliberately ignored.

The environment path must not change in any other way. With `EDITOR` set to "vim -n", the old expression builds "-e", the path of vim, "-n" and "%f" for the terminal. The new code first fills in vim with "-n" and "%f" and then wraps it, which gives the same four arguments in the same order. Without a terminal, both versions leave vim as the program, with "-n" and "%f".

Two more keys decide whether an entry should be used at all. `Hidden=true` is how the desktop entry format says that the user has deleted an application, and a file marked that way has to count as absent. `TryExec` names a program whose absence means that the application is not really installed. Both checks come before `Exec` is split, since neither depends on it. `findExecutable` accepts a bare name as well as an absolute path, so it suits `TryExec` in either form.

A hidden entry in the user's data folder must also keep masking a system file with the same id. That follows without extra work: `FindDesktopFile` still returns the first match, with the user's folder searched first, and `EditorFromDesktopFile` then rejects that match. I do not want the hidden check inside the file search, because skipping to the next folder there would bring back the very system entry that the user removed.

The remaining gap concerns which file an id leads to. `FindDesktopFile` only tries `dir + "/" + id`, while the desktop entry format builds the id of a file in a subfolder by turning each slash into a dash. An id of "kde-edit.desktop" can therefore mean "kde/edit.desktop", and today that file is never found, so the default it names is lost.

The dash is ambiguous, because it can also be part of a file name. `DesktopFilePaths` therefore lists the plain id first and then turns dashes into slashes one at a time from the left. For "kde-org-edit.desktop" the candidates are that name, "kde/org-edit.desktop" and "kde/org/edit.desktop". A mixed form such as "kde-org/edit.desktop", with a dash inside a folder name, is not among them. Trying every combination would double the number of candidates with each dash, for a layout that is probably rare, so I accept that limit.

All candidates are tried in one folder before the next folder is searched. This keeps the rule that the user's data folder comes first: a nested file there wins over a system file with the plain name, because both have the same id. Within a single folder the plain name still wins, so an id that is found in the first folder today leads to the same file afterwards.

Since the function now needs `Exec`, `Terminal`, `Hidden` and `TryExec`, calling `DesktopValue` for each would open and scan the same file four times. I replace it with `DesktopGroup`, which reads one group into a `QHash`, and the lookup of "text/plain" uses it as well. `DesktopValue` returned the first matching line, while a plain insert into the hash would let the last one win. The new reader therefore stores a key only when it is not there yet. Splitting at the first equals sign keeps a later one, as in `--mode=edit`, inside the value.

Several details of the reading have to survive. An unreadable file gives an empty hash, whose values are empty strings, so `Exec` still splits into no words and the entry fails as before. A section header still resets `inGroup`, so an action group's `Exec` is not taken for the main one. An absent `Terminal` or `Hidden` compares unequal to "true", and an absent `TryExec` skips its check, so an ordinary graphical entry keeps its present result.

Tests can point the XDG variables and `PATH` at a temporary tree with small executable files. They should pin down the vim entry with and without a terminal, a hidden user entry that masks a system one, a missing `TryExec` program, and an id that leads to a nested file. A duplicate `Exec` key should still give the first value. For the environment source, "vim -n" needs checking both with and without a terminal, because that code is restructured while its results must stay the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -39,14 +40,15 @@
   return SplitPaths(qgetenv("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"});
 }
 
-// Reads one "key=value" entry of one [group] of a desktop-style file, without Qt's QSettings,
-// which would mangle the lists and escapes of these files.
-QString DesktopValue(const QString& file, const QString& group, const QString& key) {
+// Reads the "key=value" entries of one [group] of a desktop-style file, without Qt's QSettings,
+// which would mangle the lists and escapes of these files. A file that cannot be read gives no
+// entries.
+QHash<QString, QString> DesktopGroup(const QString& file, const QString& group) {
+  QHash<QString, QString> entries;
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
   QTextStream stream(&in);
   bool inGroup = false;
-  const QString prefix = key + "=";
   while (!stream.atEnd()) {
     const QString line = stream.readLine().trimmed();
     if (line.startsWith(u'[')) {
@@ -54,11 +56,15 @@
       // entry's action groups can have an Exec of their own, which must not be taken for the main
       // one.
       inGroup = line == "[" + group + "]";
-    } else if (inGroup && line.startsWith(prefix)) {
-      return line.mid(prefix.size()).trimmed();
-    }
-  }
-  return {};
+    } else if (inGroup) {
+      const auto equals = line.indexOf(u'=');
+      if (equals <= 0) continue;
+      // The first of several lines with the same key counts.
+      const QString key = line.left(equals);
+      if (!entries.contains(key)) entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+  }
+  return entries;
 }
 
 // The desktop files named as default for text/plain, most specific configuration first.
@@ -76,11 +82,26 @@
   QStringList ids;
   for (const QString& list : lists) {
     for (const QString& id :
-         DesktopValue(list, "Default Applications", "text/plain").split(u';', Qt::SkipEmptyParts)) {
+         DesktopGroup(list, "Default Applications")
+             .value("text/plain")
+             .split(u';', Qt::SkipEmptyParts)) {
       ids << id.trimmed();
     }
   }
   return ids;
+}
+
+// The files below an applications folder that a desktop id can mean. A dash may stand for a
+// subfolder, so dashes become slashes one by one from the left: "kde-org-edit.desktop" gives
+// itself, "kde/org-edit.desktop" and "kde/org/edit.desktop".
+QStringList DesktopFilePaths(const QString& id) {
+  QStringList paths = {id};
+  QString path = id;
+  for (auto dash = path.indexOf(u'-'); dash >= 0; dash = path.indexOf(u'-', dash + 1)) {
+    path.replace(dash, 1, u'/');
+    paths << path;
+  }
+  return paths;
 }
 
 // The user's own data folder is searched first, so a personal desktop file hides a system one of
@@ -88,19 +109,41 @@
 QString FindDesktopFile(const QString& id) {
   QStringList dirs = {DataHome() + "/applications"};
   for (const QString& dir : DataDirs()) dirs << dir + "/applications";
+  const QStringList names = DesktopFilePaths(id);
   for (const QString& dir : dirs) {
-    const QString path = dir + "/" + id;
-    if (QFileInfo::exists(path)) return path;
+    for (const QString& name : names) {
+      const QString path = dir + "/" + name;
+      if (QFileInfo::exists(path)) return path;
+    }
   }
   return {};
 }
 
-// Turns a desktop entry's Exec line into a program and arguments, "%f" marking the file.
+// Makes the terminal the program and the editor its argument: vim with -n and "%f" becomes the
+// terminal with -e, the path of vim, -n and "%f". The name stays that of the editor, since the
+// caption shows it. Returns false and leaves `editor` alone when there is no terminal.
+bool RunInTerminal(TextEditor& editor) {
+  const QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
+  if (terminal.isEmpty()) return false;
+  editor.arguments = QStringList{"-e", editor.program} + editor.arguments;
+  editor.program = terminal;
+  return true;
+}
+
+// Turns a desktop entry's Exec line into a program and arguments, "%f" marking the file. Fails for
+// an entry that says itself that it cannot be used here.
 bool EditorFromDesktopFile(const QString& file, TextEditor& editor) {
+  const QHash<QString, QString> entry = DesktopGroup(file, "Desktop Entry");
+  // Hidden marks an application that the user has deleted. The file was still worth finding, as it
+  // keeps a system one of the same id from being used.
+  if (entry.value("Hidden") == "true") return false;
+  // TryExec names a program that is missing when the application is not really installed.
+  const QString tryExec = entry.value("TryExec");
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
   // splitCommand keeps quoted words together. The program is taken off the front, so that only its
   // arguments stay in `words`: "gedit %U" becomes the full path of gedit and the single argument
   // "%f".
-  QStringList words = QProcess::splitCommand(DesktopValue(file, "Desktop Entry", "Exec"));
+  QStringList words = QProcess::splitCommand(entry.value("Exec"));
   if (words.isEmpty()) return false;
   const QString program = QStandardPaths::findExecutable(words.takeFirst());
   if (program.isEmpty()) return false;
@@ -121,7 +164,10 @@
   // An Exec line without a file code still has to receive the file, so it goes last: "edit --new"
   // gives "--new" and "%f".
   if (!fileGiven) arguments << "%f";
-  editor = {QFileInfo(program).fileName(), program, arguments};
+  TextEditor found = {QFileInfo(program).fileName(), program, arguments};
+  // A console editor started without a terminal would show nothing, so the search goes on instead.
+  if (entry.value("Terminal") == "true" && !RunInTerminal(found)) return false;
+  editor = found;
   return true;
 }
 
@@ -134,16 +180,10 @@
     // A variable naming a program that is not installed does not end the search; the next variable
     // is tried.
     if (program.isEmpty()) continue;
-    const QString name = QFileInfo(program).fileName();
     words.removeFirst();
-    const QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
-    if (terminal.isEmpty()) {
-      editor = {name, program, words << "%f"};
-    } else {
-      // With EDITOR set to "vim -n", the terminal is the program, and its arguments are -e, the
-      // path of vim, -n and "%f". The name stays that of the editor, since the caption shows it.
-      editor = {name, terminal, QStringList{"-e", program} + words << "%f"};
-    }
+    editor = {QFileInfo(program).fileName(), program, words << "%f"};
+    // Without a terminal the editor is started on its own, since it may be a graphical one.
+    RunInTerminal(editor);
     return true;
   }
   return false;
